In the hive file code, reading, writing and replacing a hive each report failure differently: one through an extra output argument, one by leaving errno set, one by carrying an error variable through a chain of conditions. Each also closes its file descriptors by hand, so running out of memory while reading a hive leaves the file open. Please simplify this so that failures are passed on in one uniform way and descriptors are released on every way out. The status codes, the messages, the order of the steps on disk and the hive files themselves must stay as they are.

The low-level file code has three conventions for one piece of information, the errno of a failed call. readWholeFile returns a bool and fills an int reference called error. writeAll returns a bool and relies on errno still being right when the caller looks. replaceFile keeps a local error and guards each step with !error. Each is correct by itself, but someone changing one of them has to remember which convention applies there.

Descriptor ownership is the second half of the problem. readWholeFile calls ::close on its read failure path and again after the loop, and the saved errno has to be taken before the first of those calls. In replaceFile, the close sits in the middle of the guarded chain, with its own condition in the reverse order, so that a failed close does not hide an earlier error. The folder descriptor at the end is opened, checked, synced and closed by hand as well.

There is also one way out that the present code misses. After the open, readWholeFile calls text.reserve and later text.append, and both can throw std::bad_alloc. Nothing closes fd in that case, so the descriptor stays open for the life of the process. This is unlikely for a hive of ordinary size, but it is a direct result of closing by hand, and a scoped owner removes it without any extra handling.

I therefore want two things: a small Descriptor class in the anonymous namespace that owns a descriptor, and a single rule that the helpers return 0 or the errno of the failure. The two support each other. If errno itself remained the channel, a destructor calling ::close could overwrite it before the caller read it. With return errno, the value is copied into the result before any destructor runs, so the close cannot disturb it.

Descriptor has an explicit close besides its destructor, because the written file needs one. A close can report a write error that earlier calls did not, and the present code counts that as a failure, so I have to keep doing so. The method takes the number out with std::exchange before it calls ::close, so the destructor finds -1 afterwards and does not close the same number twice. std::exchange needs the utility header, which I include for that reason.

The chain in replaceFile becomes a helper, fillTemporary, which sets the permissions and owner, writes the text, syncs and closes. Inside a function of its own, each failing step can simply return, so the !error guards have no purpose there. It receives a pointer to the old file's stat data, or null when there was no old file, which carries the same information as the hadFile condition does now.

I considered letting replaceFile own the Descriptor and pass it in by reference. In that case a failed write would leave the temporary open while the error handling further down runs. That is harmless on POSIX, but today the descriptor is always closed before the rename is considered, and I prefer to keep that order. So fillTemporary takes over the raw fd and wraps it at once, and the descriptor is closed by the time it returns, whatever the result.

Another option is to leave replaceFile alone and only tidy readWholeFile. That would fix the leak, but writeAll would still speak through errno and the chain would still need its guards. The opposite extreme, throwing std::system_error from the helpers, does not suit code whose results are plain status numbers. Returning an int keeps the conversion through statusFromErrno where it already happens.

A write that makes no progress shows that results hold. Suppose the text is 10 bytes, the first write takes 4 and the second returns 0. Today writeAll sets errno to ENOSPC and returns false, replaceFile copies ENOSPC into error, skips the fsync, closes the descriptor and skips the rename. With the new lines, writeAll returns ENOSPC directly, fillTemporary returns it before the fsync, its Descriptor closes the file, and replaceFile again holds ENOSPC in error and skips the rename.

A failing read is the other example. If the first read delivers 65536 bytes and the second fails with EIO, readWholeFile today stores EIO in error, closes fd and returns false, and refresh marks the hive unusable with the status and the strerror text for EIO. Afterwards readWholeFile returns EIO, and refresh passes that same number to the same markUnusable call. For an empty file, the first read returns 0, so the function reports success with an empty text in both forms.

The point that needs most care is the reversed meaning of the results. True meant success before, and now 0 does, so a call left as it was would treat success as failure. The condition in refresh changes from a negated call to one that declares error and is entered when it is nonzero, which also keeps error inside the block that uses it. writeAll is called from the replacement code, and that call moves into fillTemporary in the new form.

Some details must survive exactly. EINTR is still retried for read and write, and still not for close. The fchown is still tried only when geteuid returns 0, and only after fchmod has succeeded. When an earlier step fails and the close fails too, the earlier error is still the one reported, because the destructor discards its own result. Descriptor 0 counts as valid, since the check is fd_ >= 0. A folder that cannot be opened or synced is still ignored, as the comment above that step explains.

This matters outside the class because the installer code prints the status of createKey together with the hive file's name when making the key fails. A wrong errno here would therefore reach a person as a wrong error number. The public functions keep their signatures, and all the helpers I touch are probably local to this source file, as they stand before the closing of its anonymous namespace.

The tests should pin this down through FileHiveRegistry, as the helpers cannot be called from another source file. Useful cases are a key created in a fresh folder and read back by a second registry, a value set in a hive with mode 0640 whose mode is the same afterwards, and a hive without read permission whose reason still carries the system's own text, run as an ordinary user. Repeating many reads and writes and then checking that the number of open descriptors has not grown would cover the ownership. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "posix/FileLock.h"
 
@@ -75,49 +76,73 @@
   return bytes;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope. A negative descriptor, as a
+// failed open gives it, is held but never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the outcome: 0, or the errno of the failure.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+private:
+  int fd_;
+};
+
 // Reads until read() returns 0 and retries on EINTR. expectedSize only reserves room, so a file
-// that changed size since stat is still read whole. On failure, error holds errno and the
-// descriptor is closed.
-bool readWholeFile(const std::string& path, std::string& text, int& error,
-                   std::size_t expectedSize = 0) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+// that changed size since stat is still read whole. Returns 0, or the errno of the failure.
+int readWholeFile(const std::string& path, std::string& text, std::size_t expectedSize = 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return errno;
   text.clear();
   text.reserve(expectedSize);
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
-}
-
-// Loops over short writes. A write of zero bytes becomes ENOSPC, so a false return always leaves a
-// meaningful errno.
-bool writeAll(int fd, const std::string& text) {
+}
+
+// Loops over short writes. Returns 0, or the errno of the failure; a write of zero bytes counts as
+// ENOSPC.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes and syncs the temporary that is to replace a hive, and closes fd in every case. old
+// describes the hive being replaced, null when there is none. Returns 0, or the errno of the first
+// step that failed.
+int fillTemporary(int fd, const std::string& text, const struct stat* old) {
+  Descriptor file(fd);
+  if (old) {
+    // The new hive keeps the old one's permissions and, where we may, its owner.
+    if (::fchmod(file.get(), old->st_mode & 07777) != 0) return errno;
+    // Only root may give a file to another owner, so fchown is tried only then.
+    if (geteuid() == 0 && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) return errno;
+  }
+  if (const int error = writeAll(file.get(), text)) return error;
+  if (::fsync(file.get()) != 0) return errno;
+  // A close can still report a failed write, so its outcome counts.
+  return file.close();
 }
 
 }  // namespace
@@ -229,8 +254,7 @@
   }
 
   std::string text;
-  int error = 0;
-  if (!readWholeFile(hive.file, text, error, static_cast<std::size_t>(st.st_size))) {
+  if (const int error = readWholeFile(hive.file, text, static_cast<std::size_t>(st.st_size))) {
     markUnusable(hive, statusFromErrno(error), std::strerror(error));
     return;
   }
@@ -478,16 +502,7 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return statusFromErrno(errno);
 
-  int error = 0;
-  if (hadFile) {
-    // The new hive keeps the old one's permissions and, where we may, its owner.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    // Only root may give a file to another owner, so fchown is tried only then.
-    if (!error && geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) error = errno;
-  }
-  if (!error && !writeAll(fd, text)) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  int error = fillTemporary(fd, text, hadFile ? &old : nullptr);
   // Rename happens only when every earlier step succeeded; after any error the temporary is
   // unlinked.
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -497,11 +512,8 @@
   }
   // Make the rename itself durable. The new hive is in place by now, so a failure here cannot
   // be undone and is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return reg::kSuccess;
 }
 
